The auto-lock test tries a single delay, 15 minutes, although the page offers 0, 1, 5, 15 and 60. A mistake in "immediately" or in the other delays would go unnoticed. An odd stored delay such as 7 minutes is checked for its text, but not for when it locks. We also want the opposite case pinned down: without a PIN, neither a pause nor "lock now" may lock the program, whether the PIN was never set or has been removed. Please cover these cases and keep the checks we already have.

The auto-lock test sets a PIN, answers the chooser with index 3 and confirms that 15 minutes reaches the settings file. It then sends the program to the background twice. The first pause lasts 899,000 ms and must not lock, and the second lasts 900,000 ms and must lock. That is a sound boundary check, but it holds for one of five delays. The chooser's own comment lists 0, 1, 5, 15 and 60 minutes, so four of them are never followed through to the lock.

The delay that worries me most is 0. It has its own text, "immediately", and it is the value that code most easily mistakes for "not set". A condition that treats 0 as "off" would still pass the present test, because 15 is the only value it stores. The user would then have picked the strictest delay and got none, so this row is the main reason to widen the test.

I turn the existing test into a data-driven one and do not write a second test beside it. The PIN setup, the check of the offered texts, the stored value and the final "lock now" check are the same for each delay, so a copy would repeat most of the body. The file already uses `_data` functions with `QFETCH` in its PIN tests, so the shape is familiar. Each row carries the index given to the chooser and the minutes expected from it. I write the minutes out as literals and do not take them from `PrivacyPageState::autoLockChoices()`, because expectations derived from the code under test would follow any mistake in it.

For the 15-minute row the result is the same as today: `15 * 60'000 - 1'000` is 899,000 ms and stays unlocked, and `15 * 60'000` is 900,000 ms and locks. For the one-minute row the two pauses are 59,000 ms and 60,000 ms. Under the present lines a one-minute delay is never chosen at all. If, for example, the lock ignored the setting and always waited 15 minutes, the present test would pass, while the new row would fail at its 60,000 ms pause.

The row for 0 needs care, because "one second short" would be -1,000 ms, and moving the clock backwards is a different situation that I do not want to test by accident. So the short pause runs only when the delay is above 0. The second pause is then 0 ms long, and the program must be locked on return. That follows from the rule the present comment states, that reaching the delay is enough. The test looks at the lock only after resuming, so it does not care whether the lock engages on the way out or on the way back.

The five-minute row chooses the delay that is already in force, since the test confirms that the page starts at 5 minutes. Its stored-value check therefore proves little, but its pauses are still worth having: they show that the lock honours the starting delay as well. I prefer to keep the row so that the table matches the offered list.

Two more checks fit naturally after the choice. The page's text must be the option that was picked, which for index 0 means "immediately" and not "0 minutes". Opening the chooser a second time must mark the new delay. At the moment the mark is checked here only for the 5 minutes in force before the choice. The recording host answers nothing when its queue is empty, so this second opening also plays a dismissed chooser, and the delay has to survive it.

The pause itself is three calls: paused, advance the clock, resumed. The present test writes them out twice, and my new cases would repeat them several more times. I put them in one helper in `LocalProfileOpen`, next to `givePin`, because that struct already owns both the state and the fixture's clock. It takes an `int` of milliseconds, the unit the present calls use. The longest pause, 60 minutes, is 3,600,000 ms, which fits easily.

The odd stored delay deserves the same treatment. The test for 7 minutes confirms that a dismissed chooser leaves 7 in the settings, but it does not show that the lock uses it. If the lock rounded the value to an offered one, say 5 or 15, that test would still pass. With a PIN set, a pause of 419,000 ms must leave the program open and one of 420,000 ms must lock it, which rules out both roundings. The comment above that test has to mention the lock as well.

The other gap is the missing PIN. The state's `lockNow` is documented as locking when a PIN is set, and `unlock` succeeds when none is set. A program locked without a PIN would show a lock screen asking for something that does not exist. The new test stores a delay of 0, so that a lenient delay cannot explain the open window, and then checks both a one-minute pause and "lock now".

A negative test alone could pass for the wrong reason, for example if the pause had no effect at all. So the same test then sets a PIN and shows that an identical pause does lock. After unlocking, it removes the PIN through the page's own flow and repeats both negative checks. That last part would catch a state that forgets the PIN in the store but still remembers it for the lock.

I leave the view test class alone. The delays and the missing PIN are questions for the page state and the lock, and clicking rows would add layout timing without showing more about either. The program itself needs no change, since these expectations follow from the documented behaviour. The lifecycle handler probably checks for a PIN just as `lockNow` does, and the new test pins that down. The added cost is a few more PIN derivations, because each row sets its own PIN.

@@ -49,6 +49,13 @@
             host.promptAnswers.push_back(a);
     }
     void givePin(const QString &pin) { QCoro::waitFor(state->setPin(pin)); }
+    // Sends the program to the background for that many milliseconds and brings it back.
+    void pauseFor(int ms)
+    {
+        state->didChangeAppLifecycleState(AppLifecycle::paused);
+        fixture.clock.advance(ms);
+        state->didChangeAppLifecycleState(AppLifecycle::resumed);
+    }
     // Asks the lock itself, so that the page's and the state's idea of the PIN can be compared
     // with it.
     bool lockHasPin() { return QCoro::waitFor(state->appLock().isEnabled()); }
@@ -137,16 +144,28 @@
     }
 
     // The delay chosen on the page is the one the lock keeps to; "lock now" locks at once.
+    void autoLockEngagesAfterTheChosenDelay_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("immediately") << 0 << 0;
+        QTest::newRow("one minute") << 1 << 1;
+        QTest::newRow("five minutes, as before") << 2 << 5;
+        QTest::newRow("fifteen minutes") << 3 << 15;
+        QTest::newRow("an hour") << 4 << 60;
+    }
     void autoLockEngagesAfterTheChosenDelay()
     {
+        QFETCH(int, choice);
+        QFETCH(int, minutes);
         PrivacyPageState page(*state);
         answer({u"2580"_s, u"2580"_s});
         run(page, page.togglePinFlow(true));
         QVERIFY(page.pinEnabled());
         QCOMPARE(page.autoLockText(), ::tr(u"minutes_n"_s, {{u"n"_s, 5}}));
 
-        // Index 3 of the choices 0, 1, 5, 15 and 60 minutes, so 15 is stored.
-        host.chooseAnswers.push_back(3);
+        // The choices are 0, 1, 5, 15 and 60 minutes; the row picks one by its index.
+        host.chooseAnswers.push_back(choice);
         run(page, page.chooseAutoLockFlow());
         QCOMPARE(host.chooses.last().first, ::tr(u"auto_lock"_s));
         QCOMPARE(host.chooses.last().second,
@@ -155,18 +174,23 @@
         // The mark is from the moment the chooser opened, when 5 minutes (index 2) was still the
         // delay.
         QCOMPARE(host.chooseMarks.last(), 2);
-        QCOMPARE(Settings::load(fixture.dir.path()).autoLockMinutes, 15);
-
-        state->didChangeAppLifecycleState(AppLifecycle::paused);
-        // 14 * 60,000 + 59,000 = 899,000 ms, one second short of the 15 minutes (900,000 ms), so
-        // resuming does not lock. The next pause lasts exactly 900,000 ms and does: reaching the
-        // delay is enough.
-        fixture.clock.advance(14 * 60'000 + 59'000);
-        state->didChangeAppLifecycleState(AppLifecycle::resumed);
-        QVERIFY(!state->locked());
-        state->didChangeAppLifecycleState(AppLifecycle::paused);
-        fixture.clock.advance(15 * 60'000);
-        state->didChangeAppLifecycleState(AppLifecycle::resumed);
+        QCOMPARE(Settings::load(fixture.dir.path()).autoLockMinutes, minutes);
+        QCOMPARE(page.autoLockText(), host.chooses.last().second.at(choice));
+
+        // Opened again, the chooser marks the new delay. Nothing is queued, so it is dismissed and
+        // the delay stays.
+        run(page, page.chooseAutoLockFlow());
+        QCOMPARE(host.chooseMarks.last(), choice);
+        QCOMPARE(state->settings().autoLockMinutes, minutes);
+
+        // A pause one second short of the delay does not lock, and one of exactly the delay does:
+        // reaching it is enough. Nothing is shorter than 0 minutes, so that row has only the
+        // second pause, which then takes no time at all.
+        if (minutes > 0) {
+            pauseFor(minutes * 60'000 - 1'000);
+            QVERIFY(!state->locked());
+        }
+        pauseFor(minutes * 60'000);
         QVERIFY(state->locked());
 
         // Unlocked again first, otherwise the lock left from the pause would satisfy the check
@@ -177,7 +201,7 @@
     }
 
     // A dismissed chooser keeps the delay; a stored delay that is none of the choices reads as
-    // minutes with nothing marked.
+    // minutes with nothing marked, and the lock keeps to it like to any other.
     void autoLockChooserKeepsOddValues()
     {
         // 7 is not among the choices of 0, 1, 5, 15 and 60, so no index fits and the chooser gets
@@ -188,6 +212,12 @@
         run(page, page.chooseAutoLockFlow());
         QCOMPARE(host.chooseMarks.last(), -1);
         QCOMPARE(state->settings().autoLockMinutes, 7);
+
+        givePin(u"1234"_s);
+        pauseFor(7 * 60'000 - 1'000);
+        QVERIFY(!state->locked());
+        pauseFor(7 * 60'000);
+        QVERIFY(state->locked());
     }
 
     // Local mode has nobody to send receipts or typing to: the options do not change.
@@ -202,6 +232,33 @@
         page.setTypingIndicator(false);
         QVERIFY(state->settings().sendReadReceipts);
         QVERIFY(state->settings().sendTyping);
+    }
+
+    // Without a PIN there is nothing to unlock with: neither a pause nor "lock now" locks, whether
+    // the PIN was never set or has been removed.
+    void nothingLocksWithoutPin()
+    {
+        // The strictest delay, so that only the missing PIN can keep the program open.
+        QCoro::waitFor(state->updateSettings([](Settings &s) { s.autoLockMinutes = 0; }));
+        PrivacyPageState page(*state);
+        pauseFor(60'000);
+        QVERIFY(!state->locked());
+        page.lockNow();
+        QVERIFY(!state->locked());
+
+        // The same pause does lock once there is a PIN.
+        givePin(u"1234"_s);
+        pauseFor(60'000);
+        QVERIFY(state->locked());
+        QVERIFY(QCoro::waitFor(state->unlock(u"1234"_s)));
+
+        answer({u"1234"_s});
+        run(page, page.togglePinFlow(false));
+        QVERIFY(!page.pinEnabled());
+        pauseFor(60'000);
+        QVERIFY(!state->locked());
+        page.lockNow();
+        QVERIFY(!state->locked());
     }
 
     // Without a repository (it is being replaced) the page shows nothing and still locks.
